The exchange format tests check how single names, descriptions and amounts are written, but several rules that a whole directory depends on go unpinned. Please cover these:

- what happens when two pages want the same file name, or a page wants a manifest's name
- whether a page's number survives its written file name
- whether a document manifest's date, description and amount come back together
- how a file is found regardless of case
- where a name splits from its extension
- whether a filter knows that it takes everything

A slip in these could overwrite or misnumber pages without any test failing. Existing checks must stay.

The present checks look at the exchange format one value at a time. `names` compares `cleanFileName` and `documentDirectoryName` with a table, `pageFileNames` compares `pageFileName` with the expected file, and `pageNumbers` asks `pageNumberOf` for the number in a name typed by hand. Each check is sound, but an exported directory is a set of names and manifests that must fit together, and that combination is where pages can collide or lose their number.

The clearest gap concerns collisions. `ExchangeWriter::distinctName` returns a name, or the same name with " (2)", " (3)" and so on before the extension when the name is already in `taken`. It also records the name that it gives out. This behaviour is sequential, so a table with one input and one output would miss half of it. I therefore make each row a list of wanted names and a list of given names, and run the whole list through one `taken` set.

For an example, take "Page 3.jpg" wanted three times. Today `pageNumbers` only shows that a name such as "Page 12.jpg" reads as 12, and says nothing about a repeated name. With the new rows, the three requests must give "Page 3.jpg", "Page 3 (2).jpg" and "Page 3 (3).jpg". If the name given out were not recorded, the third request would repeat the second answer and the comparison of the lists would fail.

I start `taken` from `ExchangeWriter::reservedNames()` and not from an empty set, because no page's file may take the name of the marker or a manifest. A wanted "Document.txt" must then become "Document (2).txt", and "qmr.TXT" must become "qmr (2).TXT". The second name shows that the comparison ignores case while the spelling that was asked for is kept. After the list comparison I also check that each given name is in `taken` in lower case and that `isExchangeFile` rejects it.

Another row starts with "june (2).tif" and then asks for "june.tif" twice. The first request for "june.tif" is free, but the second cannot use number 2, so it must get "june (3).tif". An implementation that always tried only the next number once would pass the simple rows and still overwrite a file here.

The page number needs a check from writer to reader. At present `pageFileNames` stops at the file name, so nothing there shows that the reader gets the number back. I add a `readBack` column to the table. For "/h/Pages/0000000/7.jpg" with number 3, the present check only expects "Page 3.jpg", while the new check also expects that name to read as 3. For "/scans/photo.jpeg" with number 2, the stored name is kept and the reader finds no number, which the table shows as -1.

That column also gives room for a case that is easy to overlook. A stored file "/docs/Page 9.pdf" passed with number 4 keeps its own name because it is no .jpg, and the reader then sees page 9, not page 4. This follows from the two rules as they stand, so I pin it as it is. The same slot asks `distinctName` for a second name for each file and expects the number to be unchanged, so "Page 12 (2).jpg" must still read as 12.

Both page slots need the same mapping from an absent number to -1. `pageNumbers` does this inline with a conditional on `found`. I move it into a small static function, `pageNumberIn`, placed before the class, so that it does not become a slot that the test runner would call. The result for the present rows does not change, since -1 still stands for no number. I also add rows for "Page 3 (2).jpg", for leading zeros, and for "Pages 3.jpg", where the blank does not follow "Page".

The document manifest deserves its own round trip. `readerIsForgiving` feeds lines written by hand to `parseDocument`, which shows what the reader tolerates but not that it understands the writer. In the new slot I fill an `ItemManifest`, pass `documentLines` straight to `parseDocument` and compare all three values. With the description "one\r\ntwo\nthree" the manifest must give back "one\r\ntwo\r\nthree", beside an amount of "-12.25" and the date.

For the date, I compare the text with `ExchangeWriter::dateText` and then require `ItemRules::parseDate` to recover the same `QDate`. I do not write the date's text form into the table, because the point here is that both sides agree. I set the date, the description and the amount in every row. The form in which the writer puts a Null value is its own decision, and I would have to check it before pinning it. I also verify that no line of the manifest contains a line break, since one would split a value in the file.

In `descriptions`, the present check counts two lines and parses them back. That would still pass if the value line carried stray blanks around the text, because the reader trims. Comparing `lines.at(1)` with `encoded` makes the check exact at the cost of one line.

Splitting a name at its last period is done on both sides of the format: `stripExtension` gives the part before it and `FileTypeFilter::extensionOf` the part after it. I put them in one table so that the edge cases can be compared directly. "..." must split into ".." and an empty extension, and "README" stays whole with no extension. In `names` I then require that cleaning the stripped name gives the same result as `documentDirectoryName`, so "Bill.2.pdf" goes through "Bill.2" to "Bill2" either way.

Lookup without regard to case has a detail worth a row: `findIn` returns the entry as the directory spells it, not the name that was asked for. Asking for "Cabinet.txt" in a list with "CABINET.TXT" must give "CABINET.TXT", which matters on a file system that distinguishes case. Longer names that merely contain the wanted one must give nothing. I leave out two entries that differ only in case, since which of them wins is not stated.

Two smaller checks complete this. `reservedNames` is compared with the writer's file name constants and with `isExchangeFile` in both directions, so that the writer and the reader cannot come to disagree on which names belong to the format. In `fileTypeFilter`, `takesAll` must be true for the default filter alone. A filter made from an empty choice therefore has to report false, in line with its refusal of "x.jpg". All of this stays in memory and uses the existing `columns`, `row` and `fetch` helpers.

@@ -1,10 +1,10 @@
 /*
  * Pins the text rules of the exchange format with data-driven tests: each `_data` slot lays out a
  * table with test::columns and row, and its partner slot takes one row at a time through fetch.
- * Where both sides exist, the writer's output is fed straight to the reader, so a description or
- * amount is shown to come back as expected. The last two slots check FileTypeFilter's stored text
- * and which file names it takes. QMR_TEST registers the class with the runner, and the moc include
- * supplies what Q_OBJECT needs.
+ * Where both sides exist, the writer's output is fed straight to the reader, so a description, an
+ * amount, a page number or a whole document manifest is shown to come back as expected. The last
+ * two slots check FileTypeFilter's stored text and which file names it takes. QMR_TEST registers
+ * the class with the runner, and the moc include supplies what Q_OBJECT needs.
  */
 #include "exchange/exchangereader.h"
 #include "exchange/exchangewriter.h"
@@ -16,6 +16,12 @@
 using namespace qmr;
 using test::fetch;
 using test::row;
+
+// The page number that the reader finds in a file name, -1 for none.
+static int pageNumberIn(const QString& file)
+{
+    return ExchangeReader::pageNumberOf(file).value_or(-1);
+}
 
 // The names, manifests and encodings of the exchange directory, writer against reader.
 class TestExchangeFormat : public QObject
@@ -42,6 +48,27 @@
             fetch<QString, QString, QString>("name", "clean", "documentDir");
         QCOMPARE(ExchangeWriter::cleanFileName(name), clean);
         QCOMPARE(ExchangeWriter::documentDirectoryName(name), documentDir);
+        // The directory's name is the name without its extension, cleaned.
+        QCOMPARE(ExchangeWriter::cleanFileName(ExchangeWriter::stripExtension(name)), documentDir);
+    }
+
+    // The writer's stripExtension and the filter's extensionOf split a name at the same place, its
+    // last period. Without a period the whole name is the stem.
+    void extensions_data()
+    {
+        test::columns<QString, QString, QString>({"name", "stem", "extension"});
+        row("one period", "notes.pdf", "notes", "pdf");
+        row("several periods", "Bill.2.pdf", "Bill.2", "pdf");
+        row("no period", "README", "README", "");
+        row("only an extension", ".pdf", "", "pdf");
+        row("period at the end", "notes.", "notes", "");
+        row("only periods", "...", "..", "");
+    }
+    void extensions()
+    {
+        auto [name, stem, extension] = fetch<QString, QString, QString>("name", "stem", "extension");
+        QCOMPARE(ExchangeWriter::stripExtension(name), stem);
+        QCOMPARE(FileTypeFilter::extensionOf(name), extension);
     }
 
     // Encoding turns every line break, whether CR LF, LF alone or CR alone, into one bar, and
@@ -69,6 +96,7 @@
         // There are two lines for every row, the empty description included, and parseDescription
         // must recover the same decoded text from them.
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1), encoded);
         QCOMPARE(ExchangeReader::parseDescription(lines), back);
     }
 
@@ -77,17 +105,27 @@
     // name 7 plays no part, and number 3 gives "Page 3.jpg".
     void pageFileNames_data()
     {
-        test::columns<QString, int, QString>({"stored", "number", "file"});
-        row("computed", "/h/Pages/0000000/7.jpg", 3, "Page 3.jpg");
-        row("upper case", "/scans/IMG_1.JPG", 12, "Page 12.jpg");
-        row("jpeg keeps its name", "/scans/photo.jpeg", 2, "photo.jpeg");
-        row("tiff", "/scans/june.tif", 1, "june.tif");
-        row("shortcut", "/docs/notes.pdf", 4, "notes.pdf");
+        // readBack is the number the reader finds in the file's name, -1: none
+        test::columns<QString, int, QString, int>({"stored", "number", "file", "readBack"});
+        row("computed", "/h/Pages/0000000/7.jpg", 3, "Page 3.jpg", 3);
+        row("upper case", "/scans/IMG_1.JPG", 12, "Page 12.jpg", 12);
+        row("jpeg keeps its name", "/scans/photo.jpeg", 2, "photo.jpeg", -1);
+        row("tiff", "/scans/june.tif", 1, "june.tif", -1);
+        row("shortcut", "/docs/notes.pdf", 4, "notes.pdf", -1);
+        // The kept name speaks for itself: the reader sees 9, not the number passed in.
+        row("shortcut named as a page", "/docs/Page 9.pdf", 4, "Page 9.pdf", 9);
     }
     void pageFileNames()
     {
-        auto [stored, number, file] = fetch<QString, int, QString>("stored", "number", "file");
+        auto [stored, number, file, readBack] =
+            fetch<QString, int, QString, int>("stored", "number", "file", "readBack");
         QCOMPARE(ExchangeWriter::pageFileName(stored, number), file);
+        QCOMPARE(pageNumberIn(file), readBack);
+        // A second page that wants the same file gets another name, which reads as the same number.
+        QSet<QString> taken{file.toLower()};
+        const QString second = ExchangeWriter::distinctName(file, taken);
+        QVERIFY(second != file);
+        QCOMPARE(pageNumberIn(second), readBack);
     }
 
     // The rows expect "Page" in any case followed by a blank. A missing blank or another prefix
@@ -101,12 +139,46 @@
         row("no number", "Page x.jpg", 0);
         row("no blank", "Page5.jpg", -1);
         row("other", "scan 3.jpg", -1);
+        row("second of its name", "Page 3 (2).jpg", 3);
+        row("leading zeros", "Page 007.jpg", 7);
+        row("a longer word", "Pages 3.jpg", -1);
     }
     void pageNumbers()
     {
         auto [file, number] = fetch<QString, int>("file", "number");
-        const std::optional<qint32> found = ExchangeReader::pageNumberOf(file);
-        QCOMPARE(found ? *found : -1, number);
+        QCOMPARE(pageNumberIn(file), number);
+    }
+
+    // Names are given out in turn, with those of the marker and the manifests taken from the
+    // start. A name that is taken, in any case, gets the first free number before its extension.
+    void distinctNames_data()
+    {
+        test::columns<QStringList, QStringList>({"wanted", "given"});
+        row("all different", QStringList{"Page 1.jpg", "Page 2.jpg"},
+            QStringList{"Page 1.jpg", "Page 2.jpg"});
+        row("one name three times", QStringList{"Page 3.jpg", "Page 3.jpg", "Page 3.jpg"},
+            QStringList{"Page 3.jpg", "Page 3 (2).jpg", "Page 3 (3).jpg"});
+        row("case does not matter", QStringList{"notes.pdf", "NOTES.PDF"},
+            QStringList{"notes.pdf", "NOTES (2).PDF"});
+        row("no extension", QStringList{"README", "README"}, QStringList{"README", "README (2)"});
+        row("a number already in use", QStringList{"june (2).tif", "june.tif", "june.tif"},
+            QStringList{"june (2).tif", "june.tif", "june (3).tif"});
+        row("names of the format", QStringList{"Document.txt", "qmr.TXT"},
+            QStringList{"Document (2).txt", "qmr (2).TXT"});
+    }
+    void distinctNames()
+    {
+        const auto [wanted, given] = fetch<QStringList, QStringList>("wanted", "given");
+        QSet<QString> taken = ExchangeWriter::reservedNames();
+        QStringList names;
+        for (const QString& name : wanted)
+            names << ExchangeWriter::distinctName(name, taken);
+        QCOMPARE(names, given);
+        // Each name given out is taken from then on, and the reader sees no manifest in it.
+        for (const QString& name : given) {
+            QVERIFY2(taken.contains(name.toLower()), qPrintable(name));
+            QVERIFY2(!ExchangeReader::isExchangeFile(name), qPrintable(name));
+        }
     }
 
     // leadingNumber must read amountText's output back as the same double, and whole values lose
@@ -160,6 +232,34 @@
         QCOMPARE(values.amount, amount);
     }
 
+    // parseDocument must recover all three values from the lines that documentLines writes, and
+    // the date's text must give the same date again.
+    void documentManifests_data()
+    {
+        test::columns<QDate, QString, double, QString>({"date", "description", "amount", "back"});
+        row("plain", QDate(2024, 11, 25), "Invoice", 1234.5, "Invoice");
+        row("line breaks", QDate(2025, 12, 31), "one\r\ntwo\nthree", -12.25,
+            "one\r\ntwo\r\nthree");
+        row("empty description", QDate(2025, 10, 10), "", 99.0, "");
+    }
+    void documentManifests()
+    {
+        auto [date, description, amount, back] = fetch<QDate, QString, double, QString>(
+            "date", "description", "amount", "back");
+        ItemManifest document;
+        document.dateOnDocument = date;
+        document.description = description;
+        document.amount = amount;
+        const QStringList lines = ExchangeWriter::documentLines(document);
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains('\r') && !line.contains('\n'), qPrintable(line));
+        const DocumentValues values = ExchangeReader::parseDocument(lines);
+        QCOMPARE(values.date, ExchangeWriter::dateText(date));
+        QCOMPARE(ItemRules::parseDate(values.date), date);
+        QCOMPARE(values.description, back);
+        QCOMPARE(values.amount, ExchangeWriter::amountText(amount));
+    }
+
     // Unlike parseDocument, parseDescription passes over blank and whitespace-only lines after the
     // key and takes the first line with text, trimmed. With no key, or no lines, the result is
     // empty.
@@ -191,12 +291,42 @@
         row("document is loose above documents", "Document.txt", true, true);
         row("a page", "Page 1.jpg", false, true);
         row("a text file", "notes.txt", false, true);
+        row("a numbered manifest name", "Document (2).txt", false, true);
     }
     void exchangeFileNames()
     {
         auto [name, exchange, loose] = fetch<QString, bool, bool>("name", "exchange", "loose");
         QCOMPARE(ExchangeReader::isExchangeFile(name), exchange);
         QCOMPARE(ExchangeReader::isLooseFile(name), loose);
+    }
+
+    // The names that the writer keeps from pages are those that the reader never takes for one.
+    void reservedNames()
+    {
+        const QStringList format{ExchangeWriter::kMarkerFile, ExchangeWriter::kCabinetFile,
+                                 ExchangeWriter::kDrawerFile, ExchangeWriter::kFolderFile,
+                                 ExchangeWriter::kDocumentFile};
+        const QSet<QString> reserved = ExchangeWriter::reservedNames();
+        for (const QString& name : format)
+            QVERIFY2(reserved.contains(name.toLower()), qPrintable(name));
+        for (const QString& name : reserved)
+            QVERIFY2(ExchangeReader::isExchangeFile(name), qPrintable(name));
+    }
+
+    // findIn gives the entry as the list spells it, and only for a match of the whole name.
+    void namesFound_data()
+    {
+        test::columns<QStringList, QString, QString>({"names", "wanted", "found"});
+        row("same case", QStringList{"a.jpg", "Cabinet.txt"}, "Cabinet.txt", "Cabinet.txt");
+        row("other case", QStringList{"CABINET.TXT", "a.jpg"}, "Cabinet.txt", "CABINET.TXT");
+        row("longer names", QStringList{"Cabinet.txt.bak", "My Cabinet.txt"}, "Cabinet.txt", "");
+        row("no names", QStringList{}, "Cabinet.txt", "");
+    }
+    void namesFound()
+    {
+        auto [names, wanted, found] =
+            fetch<QStringList, QString, QString>("names", "wanted", "found");
+        QCOMPARE(ExchangeReader::findIn(names, wanted), found);
     }
 
     void fileTypes()
@@ -231,8 +361,9 @@
     void fileTypeFilter()
     {
         auto [chosen, file, taken] = fetch<QStringList, QString, bool>("chosen", "file", "taken");
-        const FileTypeFilter filter =
-            chosen == QStringList{"*"} ? FileTypeFilter() : FileTypeFilter::of(chosen);
+        const bool all = chosen == QStringList{"*"};
+        const FileTypeFilter filter = all ? FileTypeFilter() : FileTypeFilter::of(chosen);
+        QCOMPARE(filter.takesAll(), all);
         QCOMPARE(filter.accepts(file), taken);
     }
 };
